The Future tests leave several promised behaviours unchecked. Nothing covers whenComplete, a then step after a failure, a catchError step after a success, or a failure that is ignored on purpose or handled just after it happens. The double-completion test uses a void completer, so it cannot show that the first outcome survives, and whenAll is tested with one failing input and never with an empty list. A regression in any of these would swallow or misreport errors unnoticed. Please cover these cases on the fake clock, and keep the existing checks.

The comment at the top of the tests says what they cover: flattening, catchError recovery, unhandled failures reaching the uncaught-error handler, double completion and whenAll. It does not mention whenComplete, although Future declares it with a clear promise: the callback runs after success or failure, and the outcome passes through unchanged. Cleanup code depends on that promise, so I want it pinned down.

The chaining test that exists throws "bad 21" in a then step and recovers with catchError. That shows each step doing its work, but not each step standing aside. A then that ran its function on a failed source, or a catchError that replaced a good value, would not be noticed there. So I need a failed source feeding then and a successful source feeding catchError, with one counter that has to stay at 0.

For those cases I need failures whose text and time I choose. failingLeaf always throws "leaf failed" after one second, which is too rigid once two failures have to be told apart. I add a small coroutine, failAfter, that takes the text and the delay, and I leave failingLeaf alone because middle and the older tests use it.

I also want to compare the message and not just the exception type. Future::get rethrows the stored failure, so a helper can call it, catch runtime_error and return what(). I keep the catch narrow on purpose. Calling get on a pending future throws StateError, which is a logic_error, so it escapes the helper and fails the test instead of passing as some text. Loop::describe could also give me text, but its documentation ties it to what logs show, and these tests should not depend on log formatting.

For whenComplete there are three cases. With slowValue(5, 1s) and a callback that only counts, the resulting future must hold 5. With failAfter("boom", 1s) and the same callback, it must fail with "boom". If the callback itself throws "cleanup failed", that error becomes the outcome even though the source held 5. The counter must read 3 after one second, which shows that each callback ran exactly once. I mark the two failing results as ignored before moving the clock, so they do not write to the default error output.

The uncaught-error hook has a subtle side. Calling then on a failed future counts as listening to it, so the source is no longer reported, and the failure moves to the future that then returns. If nobody listens to that one either, the hook must hear about it once. Two calls would mean that both futures reported the same failure, and zero would mean that it was lost. A failed future with an identity then, dropped at once, gives exactly this situation, and the expected count is 1.

The existing hook test already has a reported counter that stands at 1 after the lost failure, and it goes on to show that an awaited failure leaves it at 1. The ignored and the late-handled failure are further cases of the same rule, so I put them between those two parts. Because the expected count stays at 1 throughout, the checks that follow keep their meaning.

The late-handled case deserves its own check. A future made with Future::failed is complete before anyone can attach to it, so a report made on the spot would always fire. The implementation defers the decision to a microtask, so a catchError attached in the same turn still counts as handling the failure. In the test the recovered value is 1 after a flush, and reported does not move.

Double completion is checked today by calling complete twice on a Completer<void> and expecting StateError. A void completer has no value to inspect, so the test would also pass if the second call overwrote the outcome and then threw. With a Completer<int> completed with 1, I try completeError and then complete(2), expect StateError from both, and read back 1.

The opposite order matters just as much. A completer that has failed with "first" must refuse complete(2) and still hold "first". I ignore its future before the failure, because nothing else is meant to listen to it and the default handler would otherwise probably have something to print.

For whenAll, the present failure case combines slowValue(1, 3s) with failingLeaf and expects some runtime_error. With one failing input it cannot tell whether the first failure is chosen by completion order or by list order. I pass "late" at 2 s as the first element and "early" at 1 s as the second. After one second the combined future must hold "early", which a choice by list position could not give.

I then advance one more second, so that "late" fails as well. The combined future must still hold "early", and the hook count must be 0. This catches two mistakes: trying to complete the result a second time, which would raise StateError inside a callback and probably end up in the hook, and leaving the second input without a listener, which would report it as unhandled.

The last case is an empty list. There is no input whose completion could trigger the result, so a whenAll that waited for one would stay pending forever. I check that the future is completed straight away, without a flush or any movement of the clock, and that its vector is empty. What remains is the opening comment, which I extend so that it names whenComplete, the skipped steps and the handled failures.

@@ -1,7 +1,8 @@
 /*
  * Tests Future and Completer on a TestLoop's fake clock. They cover coroutines that await delay,
  * exceptions passing up a chain of co_await, continuations that run as microtasks, then flattening
- * and catchError recovery, failures nobody awaits reaching the uncaught-error handler, double
+ * and catchError recovery, the steps an outcome skips, whenComplete, failures nobody awaits
+ * reaching the uncaught-error handler while handled ones stay away from it, double
  * completion and whenAll.
  */
 #include "platform/runtime/future.h"
@@ -25,6 +26,23 @@
 Future<int> failingLeaf() {
   co_await delay(1s);
   throw std::runtime_error("leaf failed");
+}
+
+// Fails with runtime_error(text) once `after` of loop time has passed.
+Future<int> failAfter(std::string text, Duration after) {
+  co_await delay(after);
+  throw std::runtime_error(text);
+}
+
+// The what() text of the runtime_error f failed with, or "no error" when f holds a value.
+template <class T>
+std::string failureText(const Future<T>& f) {
+  try {
+    f.get();
+    return "no error";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 Future<int> middle() {
@@ -92,12 +110,64 @@
   EXPECT_EQ(f.get(), 6);  // "bad 21"
 }
 
+TEST(FutureTest, ThenIsSkippedOnFailureAndCatchErrorOnSuccess) {
+  TestLoop loop;
+  int calls = 0;
+  auto failed = failAfter("boom", 1s).then([&](int v) { ++calls; return v; });
+  auto kept = slowValue(5, 1s).catchError([&](std::exception_ptr) { ++calls; return 0; });
+  failed.ignore();
+  loop.advance(1s);
+  EXPECT_EQ(failureText(failed), "boom");
+  EXPECT_EQ(kept.get(), 5);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(FutureTest, WhenCompleteKeepsTheOutcomeUnlessItThrows) {
+  TestLoop loop;
+  int runs = 0;
+  auto value = slowValue(5, 1s).whenComplete([&] { ++runs; });
+  auto failure = failAfter("boom", 1s).whenComplete([&] { ++runs; });
+  // An exception from the callback itself replaces the value 5.
+  auto replaced = slowValue(5, 1s).whenComplete([&] {
+    ++runs;
+    throw std::runtime_error("cleanup failed");
+  });
+  failure.ignore();
+  replaced.ignore();
+  loop.advance(1s);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(value.get(), 5);
+  EXPECT_EQ(failureText(failure), "boom");
+  EXPECT_EQ(failureText(replaced), "cleanup failed");
+}
+
+TEST(FutureTest, FailureLeftOnADerivedFutureReachesTheHookOnce) {
+  TestLoop loop;
+  int reported = 0;
+  loop.setUncaughtErrorHandler([&](std::exception_ptr) { ++reported; });
+  // then listens to the source, so only the future it returns is left unhandled.
+  Future<int>::failed(std::runtime_error("boom")).then([](int v) { return v; });
+  loop.flush();
+  EXPECT_EQ(reported, 1);
+}
+
 TEST(FutureTest, UnawaitedFailureReachesTheHookOnce) {
   TestLoop loop;
   int reported = 0;
   loop.setUncaughtErrorHandler([&](std::exception_ptr) { ++reported; });
   { auto lost = failingLeaf(); }
   loop.advance(5s);
+  EXPECT_EQ(reported, 1);
+
+  // An ignored failure is not reported.
+  failAfter("boom", 1s).ignore();
+  loop.advance(1s);
+  EXPECT_EQ(reported, 1);
+
+  // Neither is one whose listener arrives after the failure but in the same turn.
+  auto recovered = Future<int>::failed(std::runtime_error("boom")).catchError([](std::exception_ptr) { return 1; });
+  loop.flush();
+  EXPECT_EQ(recovered.get(), 1);
   EXPECT_EQ(reported, 1);
 
   // A failure someone awaits is not reported.
@@ -117,6 +187,19 @@
   Completer<void> c;
   c.complete();
   EXPECT_THROW(c.complete(), StateError);
+
+  // The first outcome stays, whether it is a value or a failure.
+  Completer<int> kept;
+  kept.complete(1);
+  EXPECT_THROW(kept.completeError(std::runtime_error("second")), StateError);
+  EXPECT_THROW(kept.complete(2), StateError);
+  EXPECT_EQ(kept.future().get(), 1);
+
+  Completer<int> failed;
+  failed.future().ignore();
+  failed.completeError(std::runtime_error("first"));
+  EXPECT_THROW(failed.complete(2), StateError);
+  EXPECT_EQ(failureText(failed.future()), "first");
 }
 
 TEST(FutureTest, WhenAllKeepsOrderAndFailsOnFirstFailure) {
@@ -133,5 +216,26 @@
   EXPECT_THROW(bad.get(), std::runtime_error);
 }
 
+TEST(FutureTest, WhenAllKeepsTheEarliestOfTwoFailures) {
+  TestLoop loop;
+  int reported = 0;
+  loop.setUncaughtErrorHandler([&](std::exception_ptr) { ++reported; });
+  // "early" is second in the list but fails first. "late" follows at 2 s and changes nothing.
+  auto both = whenAll(std::vector<Future<int>>{failAfter("late", 2s), failAfter("early", 1s)});
+  both.ignore();
+  loop.advance(1s);
+  EXPECT_EQ(failureText(both), "early");
+  loop.advance(1s);
+  EXPECT_EQ(failureText(both), "early");
+  EXPECT_EQ(reported, 0);
+}
+
+TEST(FutureTest, WhenAllOfAnEmptyListCompletesAtOnce) {
+  TestLoop loop;
+  auto none = whenAll(std::vector<Future<int>>{});
+  ASSERT_TRUE(none.isCompleted());
+  EXPECT_TRUE(none.get().empty());
+}
+
 }  // namespace
 }  // namespace rt
